The signal handling that lets the instrument simulator quit cleanly on SIGTERM or SIGINT cleans up after itself by hand. One destructor resets both signals, drops the notifier and closes a raw pair of descriptors guarded by -1, and it has to do so in exactly the right order. It also installs handlers with `sigaction` but removes them with the older `signal` call. Please have each resource released by whatever owns it, and use one signal interface throughout. Both signals must still end the event loop, and a late signal must still never write to a closed descriptor.

`SignalQuit` holds three kinds of resource: a socket pair in `int fds_[2]`, a `QSocketNotifier` in a `std::unique_ptr`, and the process-wide handlers for SIGTERM and SIGINT. Only the notifier has an owner that releases it. The descriptors and the handlers are released by statements in `~SignalQuit()`, and that destructor also calls `notifier_.reset()` explicitly, because the notifier has to go before the descriptor it watches is closed.

The order of those statements matters. The handlers must return to the default first, because `onSignal` writes to `signalWriteFd`, which is a plain copy of `fds_[0]`. If the descriptors closed first, a signal arriving in between would write to a closed descriptor number, or to an unrelated file that had reused it. The present destructor gets this right, but only through the sequence of its statements, and anyone adding a resource has to work out again where its cleanup belongs.

Two smaller awkward points come from the same style. The constructor installs with `::sigaction`, while the destructor undoes it with `::signal`, so a reader has to check that the two interfaces agree. They do for `SIG_DFL`, but there is no reason to mix them. The array also starts as `{-1, -1}` so that the closing loop can skip descriptors that were never made, which encodes "the pair was not created" as a sentinel in each element.

I want to give each resource a small owner. `SocketPair` creates the pair in its constructor, remembers in `open_` whether that worked, and closes both ends only if it did. Its `writeEnd()` and `readEnd()` replace the bare indices 0 and 1, so the comment explaining which index is which is no longer needed. `ScopedHandler` routes one signal to a handler while it lives and puts the default back in its destructor, with both directions going through the same `install` function and therefore through `sigaction`.

`SignalQuit` then needs no destructor of its own. C++ destroys members in reverse order of declaration, so I declare `sockets_` first, `notifier_` second and the two handlers last. Teardown becomes handlers, notifier, descriptors, which is the order the hand-written destructor follows today. The dependency now sits in the member list, and I put the comment about late signals there, because rearranging those members would break the guarantee.

The handlers cannot be plain members, because they would be installed before the constructor body connects the notifier. The existing comment says that a byte written by `onSignal` always has a reader, and that must stay true. I therefore hold them in `std::optional` and call `emplace` at the point where the `sigaction` calls stand now, after the connection is made. This needs `<optional>`, which I include directly. A `std::unique_ptr` would also work, but it would allocate on the heap for an object that holds a single `int`.

I considered replacing the socket pair with `signalfd`, which would do away with the handler altogether. It is specific to Linux and requires the signals to be blocked, which is a larger change than tidying ownership. A smaller alternative is to keep the destructor and only swap `::signal` for `::sigaction`. That would fix the mixed interfaces but leave the order-sensitive manual cleanup, which is the main weakness.

Take a SIGTERM that arrives while the event loop runs. Today `onSignal` writes one byte to `fds_[0]`, the notifier on `fds_[1]` activates, and `QCoreApplication::quit` is called. With the new owners the byte goes to `sockets_.writeEnd()` and the notifier watches `sockets_.readEnd()`, which are the same two ends, so the result is the same. On destruction SIGTERM and SIGINT both return to `SIG_DFL` before either descriptor closes. The one difference is that SIGINT is now reset just before SIGTERM instead of just after, which has no effect because both resets still precede the closes.

Now take a failing `socketpair`. Today the constructor returns early with both elements at -1, and the destructor closes nothing but still sets both signals to the default. With the new code `isOpen()` is false, the constructor returns at the same point, both optionals stay empty, and the signal dispositions are never touched. That fits the comment saying no handler is installed in this case. It differs only if the process had inherited an ignored signal, which would now stay ignored during teardown as well.

The copy operations of both owners have to be deleted, since a copy would close descriptors twice or reset a handler early. A useful test starts the simulator with a pseudo-terminal link, sends SIGTERM, and checks for a normal exit and that the link is gone, then repeats this with SIGINT. The late-signal guarantee is hard to test without a race, so the member order and its comment have to carry it.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,41 +32,71 @@
     [[maybe_unused]] const ssize_t n = ::write(signalWriteFd, &byte, 1);
 }
 
+// A connected pair of sockets; both ends close with the object.
+class SocketPair {
+public:
+    SocketPair() : open_(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) == 0) {}
+    ~SocketPair() {
+        if (!open_) return;
+        for (int fd : fds_) ::close(fd);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    bool isOpen() const { return open_; }
+    int writeEnd() const { return fds_[0]; }
+    int readEnd() const { return fds_[1]; }
+
+private:
+    int fds_[2] = {-1, -1};
+    bool open_;
+};
+
+// Routes one signal to a handler while the object lives, then back to the default action.
+class ScopedHandler {
+public:
+    ScopedHandler(int number, void (*handler)(int)) : number_(number) { install(handler); }
+    ~ScopedHandler() { install(SIG_DFL); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    void install(void (*handler)(int)) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number_, &action, nullptr);
+    }
+
+    int number_;
+};
+
 // Quits the event loop on SIGTERM or SIGINT, so that destructors remove the pty link.
 class SignalQuit {
 public:
     SignalQuit() {
         // If the socket pair cannot be made, no handler is installed and SIGTERM and SIGINT keep
         // their default action.
-        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) != 0) return;
-        signalWriteFd = fds_[0];
-        notifier_ = std::make_unique<QSocketNotifier>(fds_[1], QSocketNotifier::Read);
+        if (!sockets_.isOpen()) return;
+        signalWriteFd = sockets_.writeEnd();
+        notifier_ = std::make_unique<QSocketNotifier>(sockets_.readEnd(), QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, qApp,
                          &QCoreApplication::quit);
         // The handler is installed only after the notifier is connected, so a byte written by
         // onSignal always has a reader.
-        struct sigaction action {};
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(SIGTERM, &action, nullptr);
-        ::sigaction(SIGINT, &action, nullptr);
-    }
-    // Handlers go back to the default before the descriptors close, so a late signal never writes
-    // to a closed descriptor.
-    ~SignalQuit() {
-        ::signal(SIGTERM, SIG_DFL);
-        ::signal(SIGINT, SIG_DFL);
-        notifier_.reset();
-        for (int fd : fds_)
-            if (fd >= 0) ::close(fd);
+        terminate_.emplace(SIGTERM, onSignal);
+        interrupt_.emplace(SIGINT, onSignal);
     }
     SignalQuit(const SignalQuit&) = delete;
     SignalQuit& operator=(const SignalQuit&) = delete;
 
 private:
-    // fds_[0] is the end the handler writes; fds_[1] is the end the notifier reads.
-    int fds_[2] = {-1, -1};
+    // Members are destroyed last to first, so this order matters: the handlers go back to the
+    // default before the descriptors close, and a late signal never writes to a closed descriptor.
+    SocketPair sockets_;
     std::unique_ptr<QSocketNotifier> notifier_;
+    std::optional<ScopedHandler> terminate_;
+    std::optional<ScopedHandler> interrupt_;
 };
 
 // Exit code 2 is used for every startup failure: bad options, the log, the replay recording or the
